The tests for the old binary resume format always ask the loader for every field. The loader also takes a mask of wanted fields, and that half of its contract goes untested: a loader that ignored the mask would still pass. Please cover loads that ask for selected fields. Records that were not asked for must leave the torrent untouched, and asking for held pieces alone must not overwrite the transfer totals. It should also be possible to load a file already in place again with a different selection. Existing checks stay as strict as they are.

The fixture's load() does two jobs at once. It writes the Legacy bytes under the torrent's file name, then it calls ql_fastResumeLoad with QL_RESUME_ALL hard-coded as the mask. The missing-file test bypasses load(), because it has nothing to write, but its own direct call passes QL_RESUME_ALL as well. So the second argument of the loader has the same value in every test.

That matters because the mask is part of the loader's documented contract: it applies the records of the requested fields and returns the fields it set. If the loader dropped its check of fieldsToLoad, every returned mask in these tests would be the same as today. A caller that wants only the held blocks is a real case, since ql_torrentStart can re-read the progress from the resume file. Stale totals applied during such a load would silently replace newer ones.

The smallest way to reach the mask would be a fourth parameter on load(), after withTag. I don't like it, because each selective call would have to spell out true for the tag just to get to the mask, and each call would rewrite the file as well. Splitting the two jobs is clearer. store() writes the file, loadStored() runs the loader on whatever is in place with a mask that defaults to QL_RESUME_ALL, and load() becomes the two in sequence. Its parameters and result stay the same, so calls to load() compile and behave as before.

The split also helps the missing-file test. Its first half empties the message queue, takes the session lock, calls the loader and unlocks again, which is exactly the body of loadStored(). It can call loadStored(tor) and expect 0 as it does now. The queue is still emptied before the loader runs, so the "Couldn't read resume file" message it looks for afterwards must still come from that load.

For the first new test I use one file with four records: downloaded 1000, uploaded 2000, corrupt 30, and the priority record "hlntff" for the three files of addTrio(). Under the present helper this file can only be loaded whole, so downloadedPrev becomes 1000 along with everything else. With loadStored(tor, QL_RESUME_UPLOADED) the result has to be QL_RESUME_UPLOADED alone, with uploadedPrev at 2000. downloadedPrev and corruptPrev stay at 0, and the first file keeps normal priority and stays wanted. The uploaded record sits behind the downloaded one, so this also shows that a record nobody asked for is stepped over and does not end the walk.

The same stored file then serves a second request, for QL_RESUME_CORRUPT and QL_RESUME_FILE_PRIORITIES together. That pins down a mask with more than one bit, and it shows that the earlier zero and normal priority were due to the mask and not to records the loader would have refused anyway. I check only the priority after this request, not the skip flag. The resume fields have a separate QL_RESUME_DND bit, and I don't want to fix here how a request without that bit treats the flags. A last request for QL_RESUME_MAX_PEERS, which has no record in the file, has to return 0.

The second test deals with progress, the field whose record does most to a torrent. The record is a modification time of 8 bytes for each of the four files, followed by the byte 0xF0 for the four blocks, 33 bytes in total. Every stored time equals the current one. Asking for everything except QL_RESUME_PROGRESS must set the totals to 10 and 20 while no piece is held and all four remain unchecked. The torrent is added paused, so a start-up verification should not interfere.

Then I store a second file with the same progress record but totals of 99 and 98, and ask for QL_RESUME_PROGRESS alone. All four pieces become held and none is left unchecked, while downloadedPrev and uploadedPrev must still read 10 and 20. Different totals are essential here: with the first file's 10 and 20 again, a loader that wrongly applied them would go unnoticed. The totals also stand on both sides of the progress record, so a leak before or after it would show up.

I considered a further check that pieces already held survive a load without the progress field. The first half of the progress test already fails if an unrequested record is applied, because 0xF0 would mark all four blocks as held. Starting from an empty torrent keeps the setup short.

The comment at the top says that load() stores the file and runs the loader for each test. That would no longer describe the tests that select fields, so it gains a sentence about store() and loadStored(). Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Tests the loader for the old binary resume format by writing such files byte by byte and loading
  * them into real torrents. Each test chains records onto a Legacy value, the fixture's load()
  * stores it under the torrent's resume name and runs the loader, and the returned bit mask tells
- * which fields were accepted. The torrent's fields and the queued log messages then show what the
+ * which fields were accepted. A test that asks for selected fields calls store() and loadStored()
+ * instead. The torrent's fields and the queued log messages then show what the
  * loader did with good, unknown, damaged and outdated records.
  */
 #include "libquenlit/fastresume.h"
@@ -59,18 +60,28 @@
     }
 
     // Writes `legacy` under the torrent's legacy file name (the one with the session's tag,
-    // or the bare hash string) and loads it.
-    uint64_t load(ql_torrent* tor, const Legacy& legacy, bool withTag = true) {
+    // or the bare hash string).
+    void store(ql_torrent* tor, const Legacy& legacy, bool withTag = true) {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the loader opens it.
         std::ofstream(ql_fastResumeFileName(tor, withTag), std::ios::binary) << legacy.bytes;
+    }
+
+    // Runs the loader on the files already in place, asking for `fields` (QL_RESUME_* bits).
+    uint64_t loadStored(ql_torrent* tor, uint64_t fields = QL_RESUME_ALL) {
         // Empties the queue, so messages found afterwards come from this load and not from adding
         // the torrent.
         ql_getQueuedMessages();
         ql_sessionLock(session);
-        const uint64_t loaded = ql_fastResumeLoad(tor, QL_RESUME_ALL);
+        const uint64_t loaded = ql_fastResumeLoad(tor, fields);
         ql_sessionUnlock(session);
         return loaded;
+    }
+
+    // Stores `legacy` and loads every field of it.
+    uint64_t load(ql_torrent* tor, const Legacy& legacy, bool withTag = true) {
+        store(tor, legacy, withTag);
+        return loadStored(tor);
     }
 
     // A torrent of three files that share one piece.
@@ -101,10 +112,7 @@
 
 TEST_F(FastResumeTest, MissingFileOrVersionTwoLoadsNothing) {
     ql_torrent* tor = addThree(true);
-    ql_getQueuedMessages();
-    ql_sessionLock(session);
-    EXPECT_EQ(ql_fastResumeLoad(tor, QL_RESUME_ALL), 0u);
-    ql_sessionUnlock(session);
+    EXPECT_EQ(loadStored(tor), 0u);
     EXPECT_TRUE(logged(ql_getQueuedMessages(), "Couldn't read resume file"));
 
     // The record itself is well formed; the version number alone gets the file refused, with the
@@ -206,6 +214,30 @@
     EXPECT_FALSE(tor->isRunning);
 }
 
+TEST_F(FastResumeTest, RecordsNotAskedForAreLeftOut) {
+    ql_torrent* tor = addTrio();
+    store(tor, Legacy()
+                   .record(2, le(1000, 8))
+                   .record(3, le(2000, 8))
+                   .record(10, le(30, 8))
+                   .record(6, "hlntff"));
+    EXPECT_EQ(loadStored(tor, QL_RESUME_UPLOADED), QL_RESUME_UPLOADED);
+    EXPECT_EQ(tor->uploadedPrev, 2000u);
+    EXPECT_EQ(tor->downloadedPrev, 0u);
+    EXPECT_EQ(tor->corruptPrev, 0u);
+    EXPECT_EQ(tor->info.files[0].priority, QL_PRI_NORMAL);
+    EXPECT_FALSE(tor->info.files[0].dnd);
+
+    // The same file again: the records left out above are good ones, and load when asked for.
+    const uint64_t two = QL_RESUME_CORRUPT | QL_RESUME_FILE_PRIORITIES;
+    EXPECT_EQ(loadStored(tor, two), two);
+    EXPECT_EQ(tor->corruptPrev, 30u);
+    EXPECT_EQ(tor->info.files[0].priority, QL_PRI_HIGH);
+    EXPECT_EQ(tor->downloadedPrev, 0u);
+
+    EXPECT_EQ(loadStored(tor, QL_RESUME_MAX_PEERS), 0u) << "no such record in the file";
+}
+
 TEST_F(FastResumeTest, ProgressOfTheWrongLengthTrustsNothing) {
     writeThreeContent();
     ql_torrent* tor = addThree(true);
@@ -246,4 +278,26 @@
         << "d.bin changed: its piece, shared with c.bin, is dropped";
 }
 
+TEST_F(FastResumeTest, ProgressAndTotalsLoadSeparately) {
+    writeThreeContent();
+    ql_torrent* tor = addThree(true);
+    std::string progress;
+    for (int i = 0; i < 4; ++i)
+        progress += le(uint64_t(mtimeOf(contentPath(i))), 8);
+    progress += "\xf0";
+
+    store(tor, Legacy().record(2, le(10, 8)).record(5, progress).record(3, le(20, 8)));
+    EXPECT_EQ(loadStored(tor, ~QL_RESUME_PROGRESS), QL_RESUME_DOWNLOADED | QL_RESUME_UPLOADED);
+    EXPECT_EQ(uncheckedPieces(tor), 4u);
+    EXPECT_EQ(heldPieces(tor), (std::vector<bool>{false, false, false, false}));
+
+    // Other totals this time, so that applying them by mistake would show.
+    store(tor, Legacy().record(2, le(99, 8)).record(5, progress).record(3, le(98, 8)));
+    EXPECT_EQ(loadStored(tor, QL_RESUME_PROGRESS), QL_RESUME_PROGRESS);
+    EXPECT_EQ(uncheckedPieces(tor), 0u);
+    EXPECT_EQ(heldPieces(tor), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(tor->downloadedPrev, 10u);
+    EXPECT_EQ(tor->uploadedPrev, 20u);
+}
+
 }  // namespace
